The zip reader takes fields out of the end record, the two ZIP64 records, the central header and the local header at bare numeric offsets, in the middle of the functions that judge those fields. Checking that a field is read from the right place means counting bytes at each use, and the fit and signature checks are spelled differently each time. Please give the layout of these five fixed-size records one home, so that the validation code works with named fields. The set of accepted packages, the entries and data returned, and the errors must stay the same.

The reader mixes two jobs. It decodes binary records, and it decides whether the decoded values are acceptable. In validate_zip64_metadata both happen inside single conditions: `u32(bytes, locator + 4) != 0 || u32(bytes, locator + 16) != 1` only makes sense next to the comment saying that these are a disk number and a disk count. The directory values come from `record + 32`, `record + 40` and `record + 48`, and the matching count at `record + 24` is read a few lines later.

The same pattern recurs for the other records. find_end_record reads the signature and the comment length at +20, while open_apkg_zip_archive goes back to the same record for the offsets from +4 to +16. The layout of one 22-byte record is therefore split between two functions. The central header is decoded inside the loop of parse_central_directory, and the local header inside ZipArchive::open.

The question of whether a record is present at a position also has several spellings. The central header uses `at + kCentralHeaderBytes > region.size()`, the ZIP64 end record uses `record + kZip64EndRecordBytes > bytes.size()`, and the local header compares a difference with kLocalHeaderBytes. Each of them is followed by its own signature comparison. They all ask whether the fixed part fits and whether it starts with the right signature.

I want one small struct per record and one read function per struct, grouped directly after the little-endian helpers. A shared has_record answers the question about fit and signature, and each read function returns an empty optional when the answer is no. Above that level the code handles only names such as entries_here, directory_disk and disk_count.

I considered a sequential field reader that advances through a record and skips unused fields. It would remove the offsets altogether, but an error in one skipped width would shift each field after it, and the published format is usually checked by offset. Keeping u16, u32 and u64 with explicit offsets lets me compare each read function with a format table directly. It also keeps the rewrite smaller, because the helpers do not change.

Overlaying packed structs on the bytes is the other obvious route. I reject it because the helpers assemble values byte by byte, which works whatever the alignment and host byte order are. An overlay would bring both concerns in for no benefit here.

The two end records both describe a central directory, so their structs hold a CentralDirectory rather than three loose numbers. For the plain end record these are still the 16-bit and 32-bit values, and any of them can be saturated. open_apkg_zip_archive copies that member into its local `directory` and then makes the same saturation test as now. EndRecord also carries its own start position, because the later calls need `at` as well as the fields.

The central header struct holds a ZipEntry for the same reason, since most of its fields go straight into one. The name is still missing at that point, and the sizes and offset are the raw 32-bit values until apply_zip64_extra has run. I state that in the struct's comment, because otherwise it would look like a finished entry. In the loop, `entry` becomes a reference to the header's member, so filling in the name and moving the entry into the vector work as before.

For the end record, take a 1000-byte package without a comment, whose record starts at 978. Today the scan matches the signature at 978, computes 978 + 22 + 0 = 1000 and returns the number 978, from which the caller decodes the fields. With the new functions, read_end_record at 978 yields a struct with at = 978 and comment_size = 0, the same sum gives 1000, and the struct itself is returned. When the signature matches but the sum does not, the scan still moves on to the next lower position.

The ZIP64 path has a boundary I want to keep exactly. Suppose the ZIP64 end record starts at 500, its size field is 44 and the locator starts at 556. The present code computes 500 + 12 + 44 = 556 and accepts it, because 556 is not greater than 556. The new code does the same sum with record->record_size and compares it with locator_at, so it also accepts. A size field of 43 fails the `< 44` test in both forms, and 45 gives 557 and fails the comparison with the locator.

The local header needs the most care, because its limit is the central directory and not the end of the package. Today a directory offset of 40 accepts a header at 10, since 40 - 10 is 30, and refuses one at 11, since 29 is less than 30. I pass read_local_header the span `bytes_.first(directory_.offset)`, so has_record compares the same differences, 30 and 29, with the same 30-byte size. The directory bounds are checked before an archive is handed out, so taking that prefix is valid. An accepted header at 0 with a 17-byte name and no extra field still gives data at 47.

The order of a few checks moves. For example, the locator's signature and its disk numbers are now tested in one condition. This has no effect on results, because each refusal in these functions returns AppError::InvalidImport. I leave the numbers 12 and 44 in validate_zip64_metadata, since they express a rule about the size field and the comment beside them explains it.

The signatures of open_apkg_zip_archive, validate_zip64_metadata and ZipArchive::open stay as declared, and the new structs and functions live in the unnamed namespace. The package import, the fuzz target and the tests all enter through open_apkg_zip_archive, so none of them has to change. The cost is small: the backward scan makes an extra fit comparison at each position, over a range that is already capped by the maximum comment length.

The existing tests are the main guard, since the goal is identical behaviour. A wrong offset in a read function would show up as a refused archive or as wrong entry data. The boundaries worth pinning down are a local header that ends exactly at the directory and one that ends a byte later, a ZIP64 end record that touches its locator, and a central header whose fixed 46 bytes are cut short by the directory size. Each of these should give the same result before and after the rewrite.

@@ -6,6 +6,8 @@
  * entry by exact name, checks that its local header and data lie before the central directory, and
  * returns a view of the data. read_bounded_zip_file copies or inflates that view up to a limit and
  * checks the CRC-32; no entry bytes are copied out of the package before that step.
+ * The layout of each fixed-size record is known only to its read_ function; the rest of the file
+ * works with the named fields.
  */
 #include "integrations/anki/zip_archive.hpp"
 
@@ -45,6 +47,80 @@
 std::uint32_t u32(PackageBytes b, std::size_t at) { return static_cast<std::uint32_t>(read_le(b, at, 4)); }
 std::uint64_t u64(PackageBytes b, std::size_t at) { return read_le(b, at, 8); }
 
+// Whether a record's fixed part of `size` bytes fits at `at` and starts with `signature`. The read
+// functions below return nothing when it does not.
+bool has_record(PackageBytes b, std::uint64_t at, std::size_t size, std::uint32_t signature) {
+  return at <= b.size() && b.size() - at >= size && u32(b, at) == signature;
+}
+
+struct EndRecord {
+  std::size_t at;  // where the record starts
+  std::uint16_t disk;
+  std::uint16_t directory_disk;
+  std::uint16_t entries_here;
+  CentralDirectory directory;  // any of its fields may be saturated
+  std::uint16_t comment_size;
+};
+std::optional<EndRecord> read_end_record(PackageBytes b, std::size_t at) {
+  if (!has_record(b, at, kEndRecordBytes, kEndRecordSignature)) return std::nullopt;
+  return EndRecord{at, u16(b, at + 4), u16(b, at + 6), u16(b, at + 8),
+                   CentralDirectory{u16(b, at + 10), u32(b, at + 12), u32(b, at + 16)}, u16(b, at + 20)};
+}
+
+struct Zip64Locator {
+  std::uint32_t record_disk;
+  std::uint64_t record_at;  // where the ZIP64 end record starts
+  std::uint32_t disk_count;
+};
+std::optional<Zip64Locator> read_zip64_locator(PackageBytes b, std::uint64_t at) {
+  if (!has_record(b, at, kZip64LocatorBytes, kZip64LocatorSignature)) return std::nullopt;
+  return Zip64Locator{u32(b, at + 4), u64(b, at + 8), u32(b, at + 16)};
+}
+
+struct Zip64EndRecord {
+  std::uint64_t record_size;  // without the signature and this field
+  std::uint32_t disk;
+  std::uint32_t directory_disk;
+  std::uint64_t entries_here;
+  CentralDirectory directory;
+};
+std::optional<Zip64EndRecord> read_zip64_end_record(PackageBytes b, std::uint64_t at) {
+  if (!has_record(b, at, kZip64EndRecordBytes, kZip64EndRecordSignature)) return std::nullopt;
+  return Zip64EndRecord{u64(b, at + 4), u32(b, at + 16), u32(b, at + 20), u64(b, at + 24),
+                        CentralDirectory{u64(b, at + 32), u64(b, at + 40), u64(b, at + 48)}};
+}
+
+struct CentralHeader {
+  ZipEntry entry;  // still without its name; sizes and offset are the raw 32-bit fields
+  std::size_t name_size = 0;
+  std::size_t extra_size = 0;
+  std::size_t comment_size = 0;
+};
+std::optional<CentralHeader> read_central_header(PackageBytes b, std::uint64_t at) {
+  if (!has_record(b, at, kCentralHeaderBytes, kCentralHeaderSignature)) return std::nullopt;
+  CentralHeader header;
+  header.entry.flags = u16(b, at + 8);
+  header.entry.method = u16(b, at + 10);
+  header.entry.crc32 = u32(b, at + 16);
+  header.entry.compressed_size = u32(b, at + 20);
+  header.entry.uncompressed_size = u32(b, at + 24);
+  header.name_size = u16(b, at + 28);
+  header.extra_size = u16(b, at + 30);
+  header.comment_size = u16(b, at + 32);
+  header.entry.local_header_offset = u32(b, at + 42);
+  return header;
+}
+
+// Only the lengths that place the entry's data; the rest is taken from the central header.
+struct LocalHeader {
+  std::uint16_t name_size;
+  std::uint16_t extra_size;
+};
+std::optional<LocalHeader> read_local_header(PackageBytes b, std::uint64_t at) {
+  if (!has_record(b, at, kLocalHeaderBytes, kLocalHeaderSignature)) return std::nullopt;
+  return LocalHeader{u16(b, at + 26), u16(b, at + 28)};
+}
+
 // a + b, or nothing on overflow.
 std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
   if (a > std::numeric_limits<std::uint64_t>::max() - b) return std::nullopt;
@@ -62,18 +138,19 @@
 }
 
 // The end record nearest the end of the package whose comment reaches exactly the end.
-std::optional<std::size_t> find_end_record(PackageBytes bytes) {
+std::optional<EndRecord> find_end_record(PackageBytes bytes) {
   // The end record is 22 bytes and its comment length (at +20) is at most 0xffff, so the record
   // starts within the last 22 + 65535 bytes. The scan runs from the latest possible start
   // backward, so the nearest match wins. Example: a 1000-byte package with no comment has first =
-  // 978; a signature at 978 with comment length 0 gives 978 + 22 + 0 = 1000, so 978 is returned.
+  // 978; a signature at 978 with comment length 0 gives 978 + 22 + 0 = 1000, so the record at 978
+  // is returned.
   std::size_t first = bytes.size() - kEndRecordBytes;
   std::size_t last = bytes.size() > kEndRecordBytes + kMaxCommentBytes ? bytes.size() - kEndRecordBytes - kMaxCommentBytes : 0;
   // `at` starts at first and, because of the post-decrement, still visits `last` itself; last is 0
   // for packages up to 65557 bytes.
   for (std::size_t at = first + 1; at-- > last;) {
-    if (u32(bytes, at) != kEndRecordSignature) continue;
-    if (at + kEndRecordBytes + u16(bytes, at + 20) == bytes.size()) return at;
+    auto record = read_end_record(bytes, at);
+    if (record && at + kEndRecordBytes + record->comment_size == bytes.size()) return record;
   }
   return std::nullopt;
 }
@@ -122,25 +199,17 @@
   PackageBytes region = bytes.subspan(directory.offset, directory.size);
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < directory.entries; ++i) {
-    if (at + kCentralHeaderBytes > region.size() || u32(region, at) != kCentralHeaderSignature)
-      return AppError::InvalidImport;
-    ZipEntry entry;
-    entry.flags = u16(region, at + 8);
-    entry.method = u16(region, at + 10);
-    entry.crc32 = u32(region, at + 16);
-    entry.compressed_size = u32(region, at + 20);
-    entry.uncompressed_size = u32(region, at + 24);
-    std::size_t name_size = u16(region, at + 28);
-    std::size_t extra_size = u16(region, at + 30);
-    std::size_t comment_size = u16(region, at + 32);
-    entry.local_header_offset = u32(region, at + 42);
+    auto header = read_central_header(region, at);
+    if (!header) return AppError::InvalidImport;
     std::size_t name_at = at + kCentralHeaderBytes;
-    std::size_t next = name_at + name_size + extra_size + comment_size;
+    std::size_t extra_at = name_at + header->name_size;
+    std::size_t next = extra_at + header->extra_size + header->comment_size;
     // The fixed 46 bytes plus the header's name, extra and comment must all fit in the region
     // before the next header is read.
     if (next > region.size()) return AppError::InvalidImport;
-    entry.name.assign(reinterpret_cast<const char*>(region.data() + name_at), name_size);
-    YARNO_TRY(apply_zip64_extra(entry, region.subspan(name_at + name_size, extra_size)));
+    ZipEntry& entry = header->entry;
+    entry.name.assign(reinterpret_cast<const char*>(region.data() + name_at), header->name_size);
+    YARNO_TRY(apply_zip64_extra(entry, region.subspan(extra_at, header->extra_size)));
     entries.push_back(std::move(entry));
     at = next;
   }
@@ -152,41 +221,37 @@
 Result<CentralDirectory> validate_zip64_metadata(PackageBytes bytes, std::size_t end_record) {
   // The ZIP64 locator must end exactly where the end record starts.
   if (end_record < kZip64LocatorBytes || end_record > bytes.size()) return AppError::InvalidImport;
-  std::size_t locator = end_record - kZip64LocatorBytes;
-  if (u32(bytes, locator) != kZip64LocatorSignature) return AppError::InvalidImport;
-  std::uint64_t record = u64(bytes, locator + 8);
+  std::size_t locator_at = end_record - kZip64LocatorBytes;
+  auto locator = read_zip64_locator(bytes, locator_at);
   // The locator's disk number must be 0 and its disk count 1; the ZIP64 end record it points to
   // must start before the locator.
-  if (u32(bytes, locator + 4) != 0 || u32(bytes, locator + 16) != 1 || record >= locator)
-    return AppError::InvalidImport;
-  if (record + kZip64EndRecordBytes > bytes.size() || u32(bytes, record) != kZip64EndRecordSignature)
-    return AppError::InvalidImport;
-  std::uint64_t record_size = u64(bytes, record + 4);
-  auto record_end = checked_add(record + 12, record_size);
+  if (!locator || locator->record_disk != 0 || locator->disk_count != 1 || locator->record_at >= locator_at)
+    return AppError::InvalidImport;
+  std::uint64_t record_at = locator->record_at;
+  auto record = read_zip64_end_record(bytes, record_at);
+  if (!record) return AppError::InvalidImport;
+  auto record_end = checked_add(record_at + 12, record->record_size);
   // record_size counts the bytes after its first 12, so the 56-byte fixed record needs at least
   // 44. The record, with any extension data, must end at or before the locator.
-  if (record_size < 44 || !record_end || *record_end > locator) return AppError::InvalidImport;
-  if (u32(bytes, record + 16) != 0 || u32(bytes, record + 20) != 0) return AppError::InvalidImport;
-  CentralDirectory directory{u64(bytes, record + 32), u64(bytes, record + 40), u64(bytes, record + 48)};
-  // Entries on this disk (+24) must equal the total (+32), and the directory must end before the
-  // ZIP64 end record.
-  if (u64(bytes, record + 24) != directory.entries || !directory_in_bounds(directory, record))
-    return AppError::InvalidImport;
-  return directory;
+  if (record->record_size < 44 || !record_end || *record_end > locator_at) return AppError::InvalidImport;
+  if (record->disk != 0 || record->directory_disk != 0) return AppError::InvalidImport;
+  // Entries on this disk must equal the total, and the directory must end before the ZIP64 end
+  // record.
+  if (record->entries_here != record->directory.entries || !directory_in_bounds(record->directory, record_at))
+    return AppError::InvalidImport;
+  return record->directory;
 }
 
 Result<ZipArchive> open_apkg_zip_archive(PackageBytes bytes) {
   if (bytes.size() < kMinPackageBytes || bytes.size() > kMaxPackageBytes) return AppError::InvalidImport;
   auto end_record = find_end_record(bytes);
   if (!end_record) return AppError::InvalidImport;
-  std::size_t at = *end_record;
-  std::uint16_t entries_here = u16(bytes, at + 8);
-  std::uint16_t entries_total = u16(bytes, at + 10);
+  std::size_t at = end_record->at;
+  CentralDirectory directory = end_record->directory;
   // Only single-disk archives are accepted: both disk numbers must be 0 and this disk must hold
   // every entry.
-  if (u16(bytes, at + 4) != 0 || u16(bytes, at + 6) != 0 || entries_here != entries_total)
-    return AppError::InvalidImport;
-  CentralDirectory directory{entries_total, u32(bytes, at + 12), u32(bytes, at + 16)};
+  if (end_record->disk != 0 || end_record->directory_disk != 0 || end_record->entries_here != directory.entries)
+    return AppError::InvalidImport;
   // Any saturated field means the real values are in the ZIP64 records; all three 32-bit values
   // are then replaced.
   if (directory.entries == 0xffff || directory.size == 0xffffffff || directory.offset == 0xffffffff) {
@@ -208,15 +273,15 @@
   if ((entry->flags & kEncryptedFlag) != 0 || (entry->method != kStored && entry->method != kDeflated))
     return AppError::InvalidImport;
   // Entry data lies between its local header and the central directory.
-  std::uint64_t header = entry->local_header_offset;
-  // The local header must start at least 30 bytes before the central directory, so its fixed
-  // fields can be read.
-  if (header > directory_.offset || directory_.offset - header < kLocalHeaderBytes) return AppError::InvalidImport;
-  if (u32(bytes_, header) != kLocalHeaderSignature) return AppError::InvalidImport;
-  // Data starts after the 30-byte local header plus the local name length (+26) and extra length
-  // (+28), which may differ from the central header's. Example: header at 0, name 17, extra 0
-  // gives data at 47. The sizes and CRC returned are the central directory's.
-  std::uint64_t data_at = header + kLocalHeaderBytes + u16(bytes_, header + 26) + u16(bytes_, header + 28);
+  std::uint64_t header_at = entry->local_header_offset;
+  // The local header must start at least 30 bytes before the central directory, so it is looked
+  // for only in the bytes before the directory.
+  auto header = read_local_header(bytes_.first(directory_.offset), header_at);
+  if (!header) return AppError::InvalidImport;
+  // Data starts after the 30-byte local header plus the local name length and extra length, which
+  // may differ from the central header's. Example: header at 0, name 17, extra 0 gives data at 47.
+  // The sizes and CRC returned are the central directory's.
+  std::uint64_t data_at = header_at + kLocalHeaderBytes + header->name_size + header->extra_size;
   auto data_end = checked_add(data_at, entry->compressed_size);
   if (!data_end || *data_end > directory_.offset) return AppError::InvalidImport;
   return OpenedZipEntry{entry->method, entry->crc32, entry->uncompressed_size,
